Get, Set and Add in the table entries each work out for themselves what a host's position means: none given, `kByName`, 0 or an entry. Set also looks up an entry by position twice, once to plan the write and once to carry it out, and its by-name and by-position halves repeat most of each other. That makes the rules hard to compare and easy to change in one call alone. Please have the position interpreted in one place, let Set write the entry it planned for, and keep the results, marks and returned positions as they are.

The position that a host passes has four meanings: no pointer at all, `kByName`, 0 for the start of the enumeration, or the address of an entry. `GetEntry`, `SetEntry` and `AddHostEntry` each decode these four cases with their own comparisons against null and `kByName`. The three decodings are not the same, and they should not be, but nothing shows which differences are intended.

For Get, a null pointer and `kByName` both mean a look-up by name. For Set, a null pointer means a look-up by name, while `kByName` is refused. For Add, a null pointer means a new entry at the end, and `kByName` means that an existing entry may be updated but none may be made. I want these three rules expressed in the same vocabulary, so that a reader can compare them directly.

Set has a second problem. `SetEntry` finds the entry, by name or with `EntryAfter`, and hands it to `PlacesOf` so that `PlanSet` can decide where the value goes. For a position it then drops that entry: `SetAtPosition` receives only the position and calls `EntryAfter` again. Both calls find the same node, because converting the host's texts does not touch the tree, but the code depends on that without saying so. The plan belongs to one particular entry, so the write should receive that entry.

The two write helpers are also near copies. `SetAtPosition` and `SetByName` both refuse a missing entry, both return true for a protected entry without `force`, and both call `WriteChange` and then `MarkEntry` when `mark` is set. The real differences are two. The positional one stores the new position, and without `mark` it leaves an existing "eud" attribute alone, whereas the by-name one removes it.

I introduce a small class, `HostPosition`, which is built from the host's pointer and answers what was asked. `IsByName` is true only for an explicit `kByName`. `IsPlace` is true for 0 or an entry. `Entry` gives the node at that place, and `Find` gives the entry that Get or Set is about. A null pointer is neither by name nor a place, which is exactly the distinction that Set and Add need.

An alternative is to pass the already found entry into `SetAtPosition` and leave everything else alone. That removes the second look-up, but the three decodings and the duplicated helper bodies would remain. Translating the pointer into an enum with one value per meaning would also work, but every caller would then need a switch plus the raw number. The class keeps the number and its meaning together.

`Find` takes the two records rather than a name, so that the name is read only when there is no place. During an enumeration the name field of the host's value record is output and need not be scanned. Get passes null for the presentation record on purpose: today it uses only the name of the value record, and an empty name without one, and `KeyOf(value, nullptr)` gives the same. Set passes both records, as it does now through `KeyOf(value, ui)`.

The order of steps in `GetEntry` needs care. The look-up by name must happen before the records are cleared, since both may be one object of the host, so I do the single `Find` call first in either mode. A walk by position does not depend on the records, so it may safely move ahead of the clearing. After that, a positional call still clears the base fields of the value record, and a call by name still keeps its `id` as the fallback.

The explicit readiness check in `GetEntry` disappears, and I need to be sure that nothing is lost. With a place, `Find` returns null for a cursor that is not ready, so the call returns false and the position stays where it was. With `kByName` or null, the following `ReadEntry` returns false for such a cursor, which is its declared contract. The records are cleared beforehand in the same way as now.

In `SetEntry` I keep the conversions ahead of the test for a missing entry and ahead of the protection test. A text that cannot be converted therefore still gives false even when the entry is protected, and the position does not move in that case. Once the entry is known to exist, a positional call stores its address and then goes to the shared `SetFound`. A protected entry is still stepped over, so an enumerating host does not stop at it.

`SetFound` checks the result of `WriteChange` in both modes, whereas `SetAtPosition` ignores it. This changes nothing for a host: `WriteEntry` is declared to return false only for a cursor that is not ready, and a positional call has an entry only when the cursor is ready. The difference about the mark becomes the parameter `keepsMark`, and its comment states the rule that today is tucked behind one line of the positional helper.

As an example, take a ready table with the unprotected entries A and B, and a Set with `*position` equal to 0. Under the present lines `EntryAfter(cursor, 0)` runs in `SetEntry` and gives A for the plan, and then runs again in `SetAtPosition` and gives A for the write. Under the new lines it runs once, in `Find`. In both cases `*position` ends as the address of A and the call returns true.

For Add, take `*position` equal to `kByName` and a name that no entry has. Today the branch for `kByName` leaves `entry` null, with or without `update`, and the call returns false. The new lines look up the name only for an update and skip `InsertEntry` because `IsByName` is true, so the result is false again. With a null position the same call gets a new "Var" as the last child, since `Entry` gives null. `AddEntry`, which has a node instead of a host position, uses the same two steps with its own `before`.

Tests should pin the combinations rather than the class. For Get, they should cover null, `kByName`, 0 and an entry, each also on a cursor that is not ready. For Set, they should check that `kByName` is refused, that a protected entry advances the position while its content stays, and that a forced write without `mark` keeps "eud" by position and drops it by name. For Add, they should check that `kByName` never creates an entry, and that an unconvertible text moves no position in Set.

@@ -84,34 +84,54 @@
     return ui != nullptr ? NameOf(*ui) : WideView();
 }
 
-bool SetAtPosition(const TableCursor& cursor, std::uint64_t& position, const Change& change, bool force,
-                   bool mark) {
-    if (!cursor.IsReady()) return false;
-    XmlNode* entry = EntryAfter(cursor, position);
-    if (entry == nullptr) return false;
-    position = PositionOf(entry);
-    if (!force && IsProtected(entry)) return true;
-    WriteChange(cursor, entry, change, false);
-    if (mark) MarkEntry(cursor, entry);  // without `mark` an entry written by position keeps the mark it has
-    return true;
-}
-
-bool SetByName(const TableCursor& cursor, XmlNode* entry, const Change& change, bool force, bool mark) {
-    if (entry == nullptr) return false;
+// What a host's position asks for. Get, Set and Add differ in what they do without a place:
+//
+//           null pointer          kByName
+//   Get     looks up the name     looks up the name
+//   Set     looks up the name     refuses
+//   Add     appends               updates, but makes no entry
+class HostPosition {
+  public:
+    explicit HostPosition(const std::uint64_t* position) noexcept
+        : isGiven_(position != nullptr), value_(isGiven_ ? *position : 0) {}
+
+    // The host gave kByName; false for a null pointer.
+    bool IsByName() const noexcept { return isGiven_ && value_ == kByName; }
+    // The host gave a place in the enumeration: 0 or an entry.
+    bool IsPlace() const noexcept { return isGiven_ && value_ != kByName; }
+
+    // The entry at the place; null for 0 and without a place.
+    const XmlNode* Entry() const noexcept { return IsPlace() ? NodeAt(value_) : nullptr; }
+
+    // The entry that Get and Set are about: the one after the place or, without a place, the one that the records
+    // name. Null when there is none, and for a place in a cursor that is not ready.
+    XmlNode* Find(const TableCursor& cursor, const TableEntryValueInfoStruct* value,
+                  const TableEntryUInfoStruct* ui) const noexcept {
+        if (!IsPlace()) return FindEntry(cursor, KeyOf(value, ui));
+        return cursor.IsReady() ? EntryAfter(cursor, value_) : nullptr;
+    }
+
+  private:
+    bool isGiven_;
+    std::uint64_t value_;
+};
+
+// Writes the change into the entry that it was decided for, unless that is protected and `force` is not set. Without
+// `mark` the entry loses the mark it has, but for `keepsMark`. False for a cursor that is not ready.
+bool SetFound(const TableCursor& cursor, XmlNode* entry, const Change& change, bool force, bool mark,
+              bool keepsMark) {
     if (!force && IsProtected(entry)) return true;
     if (!WriteChange(cursor, entry, change, false)) return false;
     if (mark) {
         MarkEntry(cursor, entry);
-    } else {
+    } else if (!keepsMark) {
         cursor.document->RemoveAttribute(entry, names::kEud);
     }
     return true;
 }
 
-// The entry of that name for an update, if there is one, else a new one. Null when `before` is no entry of the table.
-XmlNode* FindOrInsert(const TableCursor& cursor, const XmlNode* before, WideView name, bool update) {
-    XmlNode* entry = update ? FindEntry(cursor, name) : nullptr;
-    if (entry != nullptr) return entry;
+// A new entry before `before`, or the last one when that is null. Null when `before` is no entry of the table.
+XmlNode* InsertEntry(const TableCursor& cursor, const XmlNode* before) {
     return cursor.document->InsertChild(cursor.table, names::kVar, std::nullopt, before);
 }
 
@@ -133,7 +153,8 @@
 bool AddEntry(const TableCursor& cursor, const XmlNode* before, WideView name, const EntryValueRecord* value,
               const EntryUiRecord* ui, bool mark, bool update) {
     if (!cursor.IsReady()) return false;
-    XmlNode* entry = FindOrInsert(cursor, before, name, update);
+    XmlNode* entry = update ? FindEntry(cursor, name) : nullptr;
+    if (entry == nullptr) entry = InsertEntry(cursor, before);
     if (entry == nullptr) return false;
     WriteEntry(cursor, entry, value, ui, true);
     if (mark) MarkEntry(cursor, entry);
@@ -145,21 +166,20 @@
     if (value == nullptr && ui == nullptr) return false;
     EntryValueRecord entryValue;
     EntryUiRecord entryUi;
-    const bool byName = position == nullptr || *position == kByName;
-    const XmlNode* entry = nullptr;
-    if (byName) {
-        // Before the records are cleared: both may be one object of the host.
-        entry = FindEntry(cursor, value != nullptr ? NameOf(*value) : WideView());
-        if (value != nullptr) entryValue.id = value->id;  // stays the result's id when the entry has none
-    } else if (value != nullptr) {
-        value->TableEntryBaseInfoStruct::Clear();
+    const HostPosition asked(position);
+    // Before the records are cleared: both may be one object of the host. Only the value record names an entry here.
+    const XmlNode* entry = asked.Find(cursor, value, nullptr);
+    if (value != nullptr) {
+        if (asked.IsPlace()) {
+            value->TableEntryBaseInfoStruct::Clear();
+        } else {
+            entryValue.id = value->id;  // stays the result's id when the entry has none
+        }
     }
     if (ui != nullptr) ui->Clear();
 
-    if (position != nullptr && !cursor.IsReady()) return false;
-    if (!byName) entry = EntryAfter(cursor, *position);
-    if (entry == nullptr) return false;
-    if (!byName)
+    if (entry == nullptr) return false;
+    if (asked.IsPlace())
         *position = PositionOf(entry);  // an entry that cannot be read is passed over by the next call
     if (!ReadEntry(cursor, *entry, &entryValue, &entryUi)) return false;
     const bool isFilled =
@@ -172,20 +192,17 @@
 bool SetEntry(const TableCursor& cursor, std::uint64_t* position, const TableEntryValueInfoStruct* value,
               TableEntryUInfoStruct* ui, bool force, bool mark) {
     if (ui != nullptr && !IsKnownOwner(ui->prov_owner)) ui->prov_owner = 0;  // hosts read the correction back
-    if (position != nullptr && *position == kByName) return false;
-    XmlNode* entry = nullptr;
-    if (position == nullptr) {
-        entry = FindEntry(cursor, KeyOf(value, ui));
-    } else if (cursor.IsReady()) {
-        entry = EntryAfter(cursor, *position);
-    }
+    const HostPosition asked(position);
+    if (asked.IsByName()) return false;
+    XmlNode* entry = asked.Find(cursor, value, ui);
 
     Change change;
     if (value != nullptr && !change.TakeValue(*value)) return false;
     if (ui != nullptr && !change.TakeUi(*ui, ui, ui->type)) return false;
     change.Decide(PlanSet({value != nullptr, ui != nullptr}, PlacesOf(cursor, entry)));
-    return position == nullptr ? SetByName(cursor, entry, change, force, mark)
-                               : SetAtPosition(cursor, *position, change, force, mark);
+    if (entry == nullptr) return false;
+    if (asked.IsPlace()) *position = PositionOf(entry);  // a protected entry is passed over as well
+    return SetFound(cursor, entry, change, force, mark, asked.IsPlace());
 }
 
 bool AddHostEntry(const TableCursor& cursor, const std::uint64_t* position,
@@ -205,12 +222,9 @@
     change.Decide(PlanAdd({value != nullptr, ui != nullptr}, PlacesOf(cursor, EntryAfter(cursor, 0))));
 
     const WideView name = KeyOf(value, ui);
-    XmlNode* entry = nullptr;
-    if (position != nullptr && *position == kByName) {
-        if (update) entry = FindEntry(cursor, name);
-    } else {
-        entry = FindOrInsert(cursor, position == nullptr ? nullptr : NodeAt(*position), name, update);
-    }
+    const HostPosition asked(position);
+    XmlNode* entry = update ? FindEntry(cursor, name) : nullptr;
+    if (entry == nullptr && !asked.IsByName()) entry = InsertEntry(cursor, asked.Entry());
     if (entry == nullptr) return false;
     WriteChange(cursor, entry, change, true);
     if (mark) MarkEntry(cursor, entry);
